The rules for adding a disk controller are spread over several places. The limit of four controllers per bus family is written out in separate conditions, in the bound on new keys and in the choice of bus numbers. The kind to add is picked in one place and built in another, where any unrecognised kind silently becomes NVMe. Changing a limit or a kind means finding each of these places. State each rule once, and have a mismatch between them fail the build. Callers must see the same controllers, keys, bus numbers, order and errors as today.

The knowledge of how a machine gains a controller sits in several pieces of code that have to agree. One is the ladder under `ensureDiskControllerCreate`, which compares three counts with the literal 4 and picks `kParaVirtualSCSI`, `kAHCI` or `kNVME`. Another is `NewDiskController`, which tests the family again to decide which record to build. The rest are `kMostNewControllers`, written as `3 * 4`, and the bus number helper, which tracks 0, 1 and 2 and falls back to 3.

Nothing connects these pieces. If someone raises the 4 in the ladder and forgets `kMostNewControllers`, the index `fresh[created.size()]` can probably run past the keys set aside for new controllers. If they forget `free()`, two controllers can end up with bus number 3. Neither mistake stops the build, so the result would be a wrong configuration rather than an error that points at the cause.

`NewDiskController` has a weakness of its own. It handles `kParaVirtualSCSI` and `kAHCI` explicitly, and every other family falls through to the NVMe record. Today the ladder only passes the three families it picks, so the result is right. If the ladder started to pick `kLsiLogicSAS`, though, the function would return an NVMe controller carrying a bus number chosen for SCSI, and nothing would complain.

The three counting functions repeat a fact that already exists elsewhere. `numSCSIControllers` adds up five lists by name, while each entry of `kDiskControllerKinds` already says which bus numbers its family uses. A new SCSI kind in that table would be given SCSI bus numbers but would not count towards the limit until somebody also extended the sum.

All of these rules are really about one thing, a set of bus numbers: how many controllers may share it, which numbers they take, and which kind of controller is added to it. `BusNumberSet` already names the three sets, and its order, SCSI then SATA then NVMe, is the order in which the ladder tries them. I therefore hang the rules on that enumeration and say in a comment that its order matters, since from now on it decides something.

The limit becomes `kMostControllersPerSet`, and the other numbers follow from it. `kLastBusNumber` is one less, which gives 3, and `kMostNewControllers` is the number of sets times the limit, which still gives 12. The helper's array, the range check and the fallback in `free()` all use `kLastBusNumber`. With the limit at 4, they mean exactly what the literals 3 and 2 mean now.

The count of controllers moves into `ensureDiskControllerBusNumbers`. That object is already called once for every controller recorded, through `ensureDiskControllerData::add`, and it is already selected by the family's `buses` value. Counting there gives the same total as summing the list sizes, because the same `add` pushes exactly one list entry per call. I rename its `set` to `add`, because a method that also counts should not read like a plain flag setter.

It is important that the count rises for every controller, including one whose bus number is outside the tracked range. A controller on bus 3, or one with a nonsensical negative number, marks nothing in `used`, yet it has always counted towards the limit of four. So the increment comes before the range check and does not depend on it. Deriving the count from the marked numbers would be shorter, but it would miss those controllers, and two controllers with the same bus number as well.

For construction I considered keeping `NewDiskController` and adding a failing branch for unknown families. That would turn the silent fallback into a runtime failure, but the choice of family and the building of its record would still live apart. A small table, `kNewControllerKinds`, indexed by `BusNumberSet`, holds both the family and the function that builds it. This is the same shape as `kDiskControllerKinds`, which already keeps function pointers, so the style is familiar. The alternative of putting a builder into every entry of `kDiskControllerKinds` would leave most entries empty, since only three families are ever created.

The two tables must agree: the family that a set adds has to use that set's bus numbers. If it did not, `openBusNumberSet` would report room in one set while `add` counted the new controller in another. I check this with a `static_assert` over all the sets, so a wrong pairing does not compile. The check also makes it safe for the final loop to go from a recorded family back to its set through `kDiskControllerKinds[r.family].buses`, which means `Recorded` needs no extra member.

As a first example, suppose a disk needs a new controller while four SCSI controllers and no SATA controller are recorded. At present `numSCSIControllers()` is 4, so the first condition fails. `numSATAControllers()` is 0, so `family` becomes `kAHCI` and the bus number is 0. Under the new code the SCSI set reports `full()`, `openBusNumberSet` returns `kSATABusNumbers`, the table gives `kAHCI`, and `freeBusNumber` gives 0. The builder is `MakeAHCI`, which fills in the same members as the old AHCI branch.

As a second example, take three SCSI controllers on bus numbers 0, 2 and 3. The present helper marks 0 and 2, ignores 3, and `free()` returns 1. The count is 3, so a para-virtual SCSI controller is created on bus 1. The new helper marks the same two numbers and counts three controllers, so it also yields `kParaVirtualSCSI` on bus 1. With 0, 1 and 2 taken instead, both versions fall through the loop and return 3. When all three sets hold four controllers, `openBusNumberSet` returns nothing, `exhausted` is set and the loop breaks, just as with `family < 0` today.

The output order does not change either. The final loop still walks `created` in the order of creation, passes the same key, PCI key and bus number, and hands `NewDeviceChange` an empty file operation. The para-virtual SCSI record still gets `HotAddRemove` set to true and the no-sharing value, and the NVMe record still gets its own no-sharing value. A benchmark expects exactly 64 device changes after the call, so the number of appended entries is one of the things that must hold.

The existing tests should pass untouched, because no result is meant to differ. If I were to pin one more case, it would be a machine with full controllers, four of them SCSI, four SATA and three NVMe, where a further disk must get an NVMe controller on the free bus number. Filling that controller too and adding one more disk should then give "no controllers available". Together with a SCSI controller whose bus number lies outside the tracked range, this covers the order of the sets, the limit, and the rule that counting is independent of marking.

@@ -43,6 +43,7 @@
   kDiskControllerFamilies,
 };
 
+// The sets of bus numbers controllers share, in the order room for a new controller is looked for.
 enum BusNumberSet : int { kSCSIBusNumbers, kSATABusNumbers, kNVMEBusNumbers, kBusNumberSets };
 
 template <class R>
@@ -73,20 +74,28 @@
     {&VirtualNVMEController::rtype_, kNVMEBusNumbers, 15, &ControllerPart<VirtualNVMEController>},
 };
 
-// At most 4 controllers of each of the SCSI, SATA and NVMe families: the most keys one call gives
-// to new controllers.
-constexpr int kMostNewControllers = 3 * 4;
-
-// Which of the bus numbers 0, 1 and 2 a family uses.
+// No controller is added to a set of bus numbers that this many share; new ones are numbered
+// from 0 to kLastBusNumber.
+constexpr std::size_t kMostControllersPerSet = 4;
+constexpr std::int32_t kLastBusNumber = kMostControllersPerSet - 1;
+
+// The most keys one call gives to new controllers.
+constexpr std::size_t kMostNewControllers = kBusNumberSets * kMostControllersPerSet;
+
+// The controllers sharing a set of bus numbers: how many there are, whatever their numbers, and
+// which of the numbers below the last they use.
 struct ensureDiskControllerBusNumbers {
-  std::array<bool, 3> used{};
-  void set(std::int32_t n) {
-    if (n >= 0 && n <= 2) used[static_cast<std::size_t>(n)] = true;
-  }
+  std::size_t controllers = 0;
+  std::array<bool, kLastBusNumber> used{};
+  void add(std::int32_t n) {
+    ++controllers;
+    if (n >= 0 && n < kLastBusNumber) used[static_cast<std::size_t>(n)] = true;
+  }
+  bool full() const { return controllers >= kMostControllersPerSet; }
   std::int32_t free() const {
-    for (std::int32_t n = 0; n < 3; ++n)
+    for (std::int32_t n = 0; n < kLastBusNumber; ++n)
       if (!used[static_cast<std::size_t>(n)]) return n;
-    return 3;
+    return kLastBusNumber;
   }
 };
 
@@ -134,7 +143,7 @@
     const std::size_t i = at(key);
     slots_[i].family = family;
     lists_[static_cast<std::size_t>(family)].push_back(i);
-    buses_[kDiskControllerKinds[family].buses].set(busNumber);
+    buses_[kDiskControllerKinds[family].buses].add(busNumber);
   }
   void attach(std::int64_t key) { ++slots_[at(key)].attached; }
   bool exists(std::int64_t key) const {
@@ -147,12 +156,12 @@
     for (KeySlot& s : slots_)
       if (s.family < 0) s.attached = 0;
   }
-  std::size_t numSCSIControllers() const {
-    return lists_[kParaVirtualSCSI].size() + lists_[kBusLogic].size() + lists_[kLsiLogic].size() +
-           lists_[kLsiLogicSAS].size() + lists_[kPlainSCSI].size();
-  }
-  std::size_t numSATAControllers() const { return lists_[kSATA].size() + lists_[kAHCI].size(); }
-  std::size_t numNVMEControllers() const { return lists_[kNVME].size(); }
+  // The first set of bus numbers with room for another controller, if any has.
+  std::optional<BusNumberSet> openBusNumberSet() const {
+    for (int set = 0; set < kBusNumberSets; ++set)
+      if (!buses_[static_cast<std::size_t>(set)].full()) return static_cast<BusNumberSet>(set);
+    return std::nullopt;
+  }
   std::int32_t freeBusNumber(BusNumberSet set) const { return buses_[set].free(); }
 
   // ensureDiskControllerFind: the first controller, family by family in list order, with room
@@ -187,31 +196,56 @@
   std::array<ensureDiskControllerBusNumbers, kBusNumberSets> buses_{};
 };
 
-rtype::Iface<VirtualDevice> NewDiskController(int family, std::int32_t key, std::int32_t pciKey,
-                                              std::int32_t bus) {
-  auto place = [&](VirtualController& c) {
-    c.BusNumber = bus;
-    c.VirtualDevice.Key = key;
-    c.VirtualDevice.ControllerKey = pciKey;
-  };
-  if (family == kParaVirtualSCSI) {
-    ParaVirtualSCSIController c;
-    VirtualSCSIController& scsi = c.VirtualSCSIController;
-    place(scsi.VirtualController);
-    scsi.HotAddRemove = NewBool(true);
-    scsi.SharedBus.value = VirtualSCSISharingNoSharing;
-    return c;
-  }
-  if (family == kAHCI) {
-    VirtualAHCIController c;
-    place(c.VirtualSATAController.VirtualController);
-    return c;
-  }
+void PlaceController(VirtualController& c, std::int32_t key, std::int32_t pciKey,
+                     std::int32_t bus) {
+  c.BusNumber = bus;
+  c.VirtualDevice.Key = key;
+  c.VirtualDevice.ControllerKey = pciKey;
+}
+
+rtype::Iface<VirtualDevice> MakeParaVirtualSCSI(std::int32_t key, std::int32_t pciKey,
+                                                std::int32_t bus) {
+  ParaVirtualSCSIController c;
+  VirtualSCSIController& scsi = c.VirtualSCSIController;
+  PlaceController(scsi.VirtualController, key, pciKey, bus);
+  scsi.HotAddRemove = NewBool(true);
+  scsi.SharedBus.value = VirtualSCSISharingNoSharing;
+  return c;
+}
+
+rtype::Iface<VirtualDevice> MakeAHCI(std::int32_t key, std::int32_t pciKey, std::int32_t bus) {
+  VirtualAHCIController c;
+  PlaceController(c.VirtualSATAController.VirtualController, key, pciKey, bus);
+  return c;
+}
+
+rtype::Iface<VirtualDevice> MakeNVME(std::int32_t key, std::int32_t pciKey, std::int32_t bus) {
   VirtualNVMEController c;
-  place(c.VirtualController);
+  PlaceController(c.VirtualController, key, pciKey, bus);
   c.SharedBus = VirtualNVMEControllerSharingNoSharing;
   return c;
 }
+
+// The kind of controller added to a set of bus numbers, and how one is made.
+struct NewControllerKind {
+  int family;
+  rtype::Iface<VirtualDevice> (*make)(std::int32_t key, std::int32_t pciKey, std::int32_t bus);
+};
+
+// By BusNumberSet.
+constexpr NewControllerKind kNewControllerKinds[kBusNumberSets] = {
+    {kParaVirtualSCSI, &MakeParaVirtualSCSI},
+    {kAHCI, &MakeAHCI},
+    {kNVME, &MakeNVME},
+};
+
+static_assert(
+    [] {
+      for (int set = 0; set < kBusNumberSets; ++set)
+        if (kDiskControllerKinds[kNewControllerKinds[set].family].buses != set) return false;
+      return true;
+    }(),
+    "a set of bus numbers adds controllers of a family that uses another set");
 
 }  // namespace
 
@@ -291,18 +325,13 @@
     std::optional<std::int64_t> key = data.find();
     if (!key) {
       // ensureDiskControllerCreate
-      int family = -1;
-      if (data.numSCSIControllers() < 4)
-        family = kParaVirtualSCSI;
-      else if (data.numSATAControllers() < 4)
-        family = kAHCI;
-      else if (data.numNVMEControllers() < 4)
-        family = kNVME;
-      if (family < 0) {
+      const std::optional<BusNumberSet> set = data.openBusNumberSet();
+      if (!set) {
         exhausted = true;
         break;
       }
-      const Recorded r{family, fresh[created.size()], data.freeBusNumber(kDiskControllerKinds[family].buses)};
+      const Recorded r{kNewControllerKinds[*set].family, fresh[created.size()],
+                       data.freeBusNumber(*set)};
       created.push_back(r);
       data.add(r.family, r.key, r.bus);
       key = r.key;
@@ -322,11 +351,11 @@
     c.VirtualController.VirtualDevice.Key = static_cast<std::int32_t>(pci);
     spec.DeviceChange.push_back(detail::NewDeviceChange(c, {}));
   }
-  for (const Recorded& r : created)
-    spec.DeviceChange.push_back(
-        detail::NewDeviceChange(NewDiskController(r.family, static_cast<std::int32_t>(r.key),
-                                                  static_cast<std::int32_t>(pci), r.bus),
-                                {}));
+  for (const Recorded& r : created) {
+    const NewControllerKind& kind = kNewControllerKinds[kDiskControllerKinds[r.family].buses];
+    spec.DeviceChange.push_back(detail::NewDeviceChange(
+        kind.make(static_cast<std::int32_t>(r.key), static_cast<std::int32_t>(pci), r.bus), {}));
+  }
   if (exhausted)
     return ::platform::errors::Fail(::platform::errors::New("no controllers available"));
   return {};
